The generator copies the script names from the drawing kinds' table and the numbers from the shared headers straight into the module's text. Two constants with the same name, a name that JavaScript cannot declare, or an infinite or NaN number still give exit status 0, and the mistake surfaces only when the page's script fails to load. Such a declaration should stop the build instead: say on stderr which constant is at fault, exit with status 1 and leave the existing output file untouched. Constant names are to be capitals, digits and underscores, starting with a capital. Today's headers must still give exactly the same module.

contract() builds the module as one std::string, and each constant is a hand-made concatenation: the word const, a name, an equals sign, a value and a semicolon. Most names are literals in this function, but the names of the drawing kinds come from the script member of view::kKindNames. The comment above that loop says that such a name must be a valid JavaScript name that no other constant here uses. Nothing enforces that requirement, because by then everything is plain text in o.

The weakness matters because the generator is the last point where the mistake is cheap to find. main receives a string, writes it and returns 0, so the build goes on. JavaScript treats a repeated const in one scope as a SyntaxError, which stops the whole script from running and not just the part that uses the name. Whoever adds a kind would then see a broken page and would have to work back to a table in a C++ header.

A collision is easy to picture. Suppose a kind is added after the existing 23 with the script name FAR. The present loop writes `const FAR = 23;`, and the ranges section further down writes a second `const FAR = ` with the value of view::kFar. Both statements reach the file and the exit status is 0. With the new code the second declaration finds FAR already in the set of names, so stderr says `gen_contract: FAR is declared twice` and the status is 1.

Numbers have a similar hole. The double constants go through js_number, which spells an infinity as `inf`, since that is the text std::to_chars gives. If kFar became an infinity, the present line would write `const FAR = inf;`, and JavaScript would read inf as an undeclared variable and throw a ReferenceError on load. The new code reports `FAR: inf is not a finite number` and writes no file. kFar is the largest double divided by 4 today, so it is finite, but it is close enough to the limit that a careless change of the formula could overflow.

The root of both problems is that the function has no notion of a constant, only of characters. I therefore want a small struct, Script, that holds the text, the set of declared names and a list of faults. Its declare function is the one place that writes a const statement. The name check and the duplicate check sit there, so a constant added later gets them as long as it is declared the same way as its neighbours.

I consider static_assert over kKindNames first, since the table is constexpr and the shared headers already use static_assert for their own rules. It could check the spelling of the names and their uniqueness within the table. It could not see a clash with names such as KIND or FAR, which exist only as literals in this function, unless I kept a second list of them by hand. That list would itself go stale, so a check at the point of declaration is the better fit.

Throwing an exception at the first bad constant would also work, but it reports one mistake per build. Collecting messages costs one vector and shows all the faults found in a run. The text of a faulty script is still assembled, which is harmless because main discards it.

For names I choose a rule narrower than JavaScript's own: a first capital, then capitals, digits and underscores. The names declared here already follow that pattern, and so do the script names in the kinds' table, from LINE to INVISIBLE. The narrow rule also removes the need for a list of reserved words, because JavaScript has none written in capitals. The price is that a legal name such as hBar is refused, which I accept because it would break the module's convention anyway. An empty name is refused as well.

The helpers stay thin. string passes its value through js_string, and number has an int overload that uses std::to_string and a double overload that goes through the finite check and then js_number. I keep the two overloads apart so that integers such as kTickCap are written as they are now, and so that small doubles do not fall into std::to_string's six decimals. The comment that explains the latter point belongs next to the double overload, so it moves there.

Values that are not a single string or number go to declare as ready JavaScript source: GRAPH_KINDS, COLOUR_NAMES, KIND, TICK_STEPS and THEMES. For GRAPH_KINDS, KIND and TICK_STEPS the existing loops stay, but they fill a local string instead of o. Each element of kTickSteps passes through the same finite check, under the name TICK_STEPS, so an infinite step is reported too. Section comments still go through +=, which on Script only appends text and checks nothing.

The output for today's headers must stay the same byte for byte, because the page's script depends on it. The delicate spots are the newlines. COLOUR_NAMES currently ends with two newlines, while declare writes one, so the comment about drawing kinds has to begin with the other. The GRAPH_KINDS value has to end in a newline and a bracket, and THEMES in a newline and a brace, with declare supplying the semicolon and the final newline. For an ordinary constant such as kStreamBase, which is 63, both versions give `const STREAM_BASE = 63;`.

In main the order of steps is what protects the old file. The faults are printed and the function returns 1 before fopen is called, so a previous output is neither truncated nor replaced. I use status 1, which already stands for a failed write, since a build step only needs a nonzero value and status 2 should keep meaning wrong usage. The comment about exit statuses has to say so.

I leave one neighbouring mistake alone. A kind added without a row in kKindNames leaves null pointers in the table, and js_string would then be handed a null command in the KIND loop. That probably crashes the generator, so it does not slip silently into the page, and it is a matter of the table's completeness rather than of what JavaScript accepts.

A test should first pin down that the module generated from the present headers is identical before and after. Beyond that, the cases worth covering are a repeated name, a name with a hyphen such as H-BAR, an empty name, a name that starts with a digit, and an infinite value both as a single constant and inside TICK_STEPS. Each should give one message that names the constant, except that an empty name shows as a pair of quotes. Running main with a fault should give status 1 and leave an existing output file with its old contents.

@@ -1,11 +1,15 @@
 // Writes the page script's module of shared rules, contract.js, from the C++ declarations:
 // the graph kinds, titles, labels and colour names (graph_format.h), the drawing kinds
 // (graph.h), and the item stream, palettes, ranges, ticks and time texts (rules.h). Run at
-// build time: gen_contract OUT.js.
+// build time: gen_contract OUT.js. A constant whose name or number the script could not load
+// is told on stderr, and no module is written.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graph.h"
 #include "graph_format.h"
@@ -102,101 +106,155 @@
            ", ylabel: " + js_string(k.ylabel) + ",\n    legend: [" + legend + "] }";
 }
 
+// Whether s is spelt as the script's constants are: capitals, digits and underscores after a
+// first capital. No reserved word of JavaScript is, so such a name can always be declared.
+bool is_constant_name(std::string_view s)
+{
+    return !s.empty() && s[0] >= 'A' && s[0] <= 'Z' &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == s.npos;
+}
+
+// The module as it grows. Names and numbers come from C++ headers, which cannot tell what
+// JavaScript accepts, so each constant is checked as it is declared. A script with faults would
+// not load and must not be written.
+struct Script {
+    std::string text;
+    std::set<std::string> names;      // the constants declared so far
+    std::vector<std::string> faults;  // one message each
+
+    // Text that declares nothing: comments and blank lines. It is not checked.
+    void operator+=(std::string_view s) { text += s; }
+
+    // One constant, its value given as JavaScript source.
+    void declare(const std::string& name, const std::string& value)
+    {
+        if (!is_constant_name(name))
+            faults.push_back("\"" + name + "\" is not a name of capitals, digits and underscores");
+        else if (!names.insert(name).second)
+            faults.push_back(name + " is declared twice");
+        text += "const " + name + " = " + value + ";\n";
+    }
+
+    void string(const std::string& name, std::string_view v) { declare(name, js_string(v)); }
+    void number(const std::string& name, int v) { declare(name, std::to_string(v)); }
+    // Floating-point values go through js_number, because std::to_string traditionally prints six
+    // fixed decimals and would turn 1e-7 into 0.000000.
+    void number(const std::string& name, double v) { declare(name, checked(name, v)); }
+
+    // The text of a number in the value of the constant `name`. to_chars spells the values that
+    // are not finite "inf" and "nan", which the script would take for undeclared variables.
+    std::string checked(const std::string& name, double v)
+    {
+        if (!std::isfinite(v))
+            faults.push_back(name + ": " + js_number(v) + " is not a finite number");
+        return js_number(v);
+    }
+};
+
 // Builds the whole module in memory by appending. Each value is written out as a literal and none
 // refers to another constant, so sections can be moved without breaking a definition.
-std::string contract()
-{
-    std::string o = "// Generated at build time by view/gen_contract.cpp from src/graph_format.h, "
-                    "view/graph.h and\n// view/rules.h: change those, not this.\n\n";
+Script contract()
+{
+    Script o;
+    o += "// Generated at build time by view/gen_contract.cpp from src/graph_format.h, "
+         "view/graph.h and\n// view/rules.h: change those, not this.\n\n";
     o += "// Graph kinds in the order of a connection's graphs (file name key, suffix, title's\n"
          "// words, axis labels, and the legend's [colour, meaning] rows).\n";
-    o += "const GRAPH_KINDS = [";
+    std::string kinds = "[";
     // The comma after the last entry is harmless: a JavaScript array literal ignores one trailing
     // comma.
     for (const graph_kind_info& k : graph_kinds)
-        o += "\n  " + graph_kind(k) + ",";
-    o += "\n];\n";
-    o += "const TITLE_SEPARATOR = " + js_string(graph_title_separator) + ";\n";
-    o += "const COLOUR_NAMES = " + strings(plot_color_names, PLOT_COLORS) + ";\n\n";
-
-    o += "// Drawing kinds in the order of their codes in the item stream.\nconst KIND = [";
+        kinds += "\n  " + graph_kind(k) + ",";
+    o.declare("GRAPH_KINDS", kinds + "\n]");
+    o.string("TITLE_SEPARATOR", graph_title_separator);
+    o.declare("COLOUR_NAMES", strings(plot_color_names, PLOT_COLORS));
+
+    o += "\n// Drawing kinds in the order of their codes in the item stream.\n";
+    std::string commands = "[";
     // kKindNames is indexed by the enum's value, so its rows must stand in the order of Kind, with
     // one for each value below Count.
     for (size_t k = 0; k < size_t(view::Kind::Count); ++k) {
         if (k)
-            o += ", ";
-        o += js_string(view::kKindNames[k].command);
-    }
-    o += "];\n";
+            commands += ", ";
+        commands += js_string(view::kKindNames[k].command);
+    }
+    o.declare("KIND", commands + "]");
     // The script name goes out unquoted as an identifier, so it must be a valid JavaScript name
-    // that no other constant here uses. Its value is the kind's position in KIND.
+    // that no other constant here uses; declare sees to both. Its value is the kind's position in
+    // KIND.
     for (size_t k = 0; k < size_t(view::Kind::Count); ++k)
-        o += std::string("const ") + view::kKindNames[k].script + " = " + std::to_string(k) + ";\n";
+        o.number(view::kKindNames[k].script, int(k));
     o += "\n// The item stream.\n";
-    o += "const STREAM_BASE = " + std::to_string(view::kStreamBase) + ";\n";
-    o += "const STREAM_DIGIT_BITS = " + std::to_string(view::kStreamDigitBits) + ";\n";
-    o += "const STREAM_MORE = " + std::to_string(view::kStreamMore) + ";\n";
-    o += "const STREAM_COLOUR_OP = " + std::to_string(view::kStreamColourOp) + ";\n";
-    o += "const STREAM_DOUBLE_CHARS = " + std::to_string(view::kStreamDoubleChars) + ";\n";
-    o += "const STREAM_DOUBLE_BITS = " + std::to_string(view::kStreamDoubleBits) + ";\n";
-    // Floating-point values go through js_number, because std::to_string traditionally prints six
-    // fixed decimals and would turn 1e-7 into 0.000000.
-    o += "const STREAM_EXACT = " + js_number(view::kStreamExact) + ";\n";
-
-    o += "\n// Palettes.\nconst THEMES = {\n  dark: " + theme(view::kDarkTheme) +
-         ",\n  light: " + theme(view::kLightTheme) + ",\n};\n";
+    o.number("STREAM_BASE", view::kStreamBase);
+    o.number("STREAM_DIGIT_BITS", view::kStreamDigitBits);
+    o.number("STREAM_MORE", view::kStreamMore);
+    o.number("STREAM_COLOUR_OP", view::kStreamColourOp);
+    o.number("STREAM_DOUBLE_CHARS", view::kStreamDoubleChars);
+    o.number("STREAM_DOUBLE_BITS", view::kStreamDoubleBits);
+    o.number("STREAM_EXACT", view::kStreamExact);
+
+    o += "\n// Palettes.\n";
+    o.declare("THEMES", "{\n  dark: " + theme(view::kDarkTheme) +
+                            ",\n  light: " + theme(view::kLightTheme) + ",\n}");
 
     o += "\n// Ranges.\n";
-    o += "const PAD_FRACTION = " + js_number(view::kPadFraction) + ";\n";
-    o += "const PAD_SINGLE_RELATIVE = " + js_number(view::kPadSingleRelative) + ";\n";
-    o += "const PAD_SINGLE_MIN = " + js_number(view::kPadSingleMin) + ";\n";
-    o += "const FAR = " + js_number(view::kFar) + ";\n";
-
-    o += "\n// Ticks.\nconst TICK_STEPS = [";
+    o.number("PAD_FRACTION", view::kPadFraction);
+    o.number("PAD_SINGLE_RELATIVE", view::kPadSingleRelative);
+    o.number("PAD_SINGLE_MIN", view::kPadSingleMin);
+    o.number("FAR", view::kFar);
+
+    o += "\n// Ticks.\n";
+    std::string steps = "[";
     // The bound comes from the array itself, so a step added in rules.h reaches the script with no
     // change here.
     for (size_t i = 0; i < std::size(view::kTickSteps); ++i) {
         if (i)
-            o += ", ";
-        o += js_number(view::kTickSteps[i]);
-    }
-    o += "];\n";
-    o += "const TICK_CAP = " + std::to_string(view::kTickCap) + ";\n";
-    o += "const TICK_EPSILON = " + js_number(view::kTickEpsilon) + ";\n";
-    o += "const TICK_MAX_DECIMALS = " + std::to_string(view::kTickMaxDecimals) + ";\n";
-    o += "const TICK_SHORTEST_FROM = " + js_number(view::kTickShortestFrom) + ";\n";
-    o += "const TICK_MIN_COUNT = " + std::to_string(view::kTickMinCount) + ";\n";
-    o += "const TICK_SPACING_X = " + std::to_string(view::kTickSpacingX) + ";\n";
+            steps += ", ";
+        steps += o.checked("TICK_STEPS", view::kTickSteps[i]);
+    }
+    o.declare("TICK_STEPS", steps + "]");
+    o.number("TICK_CAP", view::kTickCap);
+    o.number("TICK_EPSILON", view::kTickEpsilon);
+    o.number("TICK_MAX_DECIMALS", view::kTickMaxDecimals);
+    o.number("TICK_SHORTEST_FROM", view::kTickShortestFrom);
+    o.number("TICK_MIN_COUNT", view::kTickMinCount);
+    o.number("TICK_SPACING_X", view::kTickSpacingX);
     // The script's name lacks the "Page" of the C++ constant, so a search for one does not find
     // the other.
-    o += "const TICK_SPACING_Y = " + std::to_string(view::kTickSpacingYPage) + ";\n";
-    o += "const TICK_MIN_STEP_INTEGER = " + js_number(view::kTickMinStepInteger) + ";\n";
+    o.number("TICK_SPACING_Y", view::kTickSpacingYPage);
+    o.number("TICK_MIN_STEP_INTEGER", view::kTickMinStepInteger);
 
     o += "\n// Time texts.\n";
-    o += "const TIME_LABEL_OPEN = " + js_string(view::kTimeLabelOpen) + ";\n";
-    o += "const TIME_LABEL_CLOSE = " + js_string(view::kTimeLabelClose) + ";\n";
-    o += "const DTIME_LABEL = " + js_string(view::kDtimeLabel) + ";\n";
-    o += "const RELATIVE_LABEL_OPEN = " + js_string(view::kRelativeLabelOpen) + ";\n";
-    o += "const RELATIVE_LABEL_CLOSE = " + js_string(view::kRelativeLabelClose) + ";\n";
+    o.string("TIME_LABEL_OPEN", view::kTimeLabelOpen);
+    o.string("TIME_LABEL_CLOSE", view::kTimeLabelClose);
+    o.string("DTIME_LABEL", view::kDtimeLabel);
+    o.string("RELATIVE_LABEL_OPEN", view::kRelativeLabelOpen);
+    o.string("RELATIVE_LABEL_CLOSE", view::kRelativeLabelClose);
 
     o += "\n// Empty graphs and the first view.\n";
-    o += "const EMPTY_GRAPH_TEXT = " + js_string(view::kEmptyGraphText) + ";\n";
-    o += "const FIT_LEAVES_OUT = " + std::to_string(view::kFitLeavesOut) + ";\n";
-    o += "const FIT_BELOW = " + js_number(view::kFitBelow) + ";\n";
+    o.string("EMPTY_GRAPH_TEXT", view::kEmptyGraphText);
+    o.number("FIT_LEAVES_OUT", view::kFitLeavesOut);
+    o.number("FIT_BELOW", view::kFitBelow);
     return o;
 }
 
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 a failed write, so a build step can stop on either.
+// Exit status 2 means wrong usage and 1 a faulty constant or a failed write, so a build step can
+// stop on any of them.
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
         fputs("usage: gen_contract OUT.js\n", stderr);
         return 2;
     }
-    // The text is complete before fopen truncates the old output.
-    std::string text = contract();
+    // The text is complete and free of faults before fopen truncates the old output.
+    const Script script = contract();
+    for (const std::string& fault : script.faults)
+        fprintf(stderr, "gen_contract: %s\n", fault.c_str());
+    if (!script.faults.empty())
+        return 1;
+    const std::string& text = script.text;
     FILE* f = fopen(argv[1], "w");
     // The order matters: a null f stops the chain before fwrite, and fclose comes last because
     // buffered data may reach the disk only then, so a full disk can first show up there.
